In XML, a value that only describes how a credential is used is kept when it stands in a field of its own name, but lost when the same name comes from a name/value pair. The "basic" of `<add key="auth" value="basic"/>` is emptied, although "auth" with "basic" is a mode and no secret. Stored requests lose useful settings this way. Please judge a pair's value by the name the pair gives it, for attribute pairs, sibling elements, property list keys and XML-RPC string members. Values that are secret for any other reason must still go.

Two of the ways the XML cleaner learns that a value is a credential's are the name of the element or attribute that holds it, and a name written beside it in a pair. In the first case `KeptAsData` gets that name and can decide that the value is mere data. In the second case the name is used once, to set a flag, and is then forgotten. The value is later judged under a name such as "value", which says nothing about it.

For attributes the cause is in `StartTag`. The loop over the attributes sets `pairSecret` from `IsCredentialName`, and the next loop treats the attribute that holds the pair's value as secret with no call to `KeptAsData` at all. With `<add key="auth" value="basic"/>`, "auth" counts as a credential name, "value" holds the pair's value, and the attribute goes to the branch that takes it. The result is `<add key="auth" value=""/>`.

For elements the loss happens later, in `Text` and `CData`. Both call `KeptAsData` with the name of the open element. In `<property><name>auth</name><value>basic</value></property>` that name is "value", so the question asked is whether "basic" is data under "value". The useful question is whether it is data under "auth", and by then only the flag `pairSecret` and the prefix are left in the parent's `Open` entry.

The rule itself needs no change. `KeptAsData` is declared for exactly this judgement, and it covers a mode word under "auth", a permission under a token's name and an algorithm under a name that goes on past its credential's word. A password under "db.password" is still a password when that name is passed in. So the work is to carry the name to the place where the value is judged, not to write a new list of harmless values here.

I replace the two flags with the names they stood for. `pairSecret` becomes `pairName` and `nextSecret` becomes `nextName`, and an empty string means that no credential was named. This is safe because both are filled only with a name that `IsCredentialName` accepts, and an empty name is none. Keeping a flag beside each name would allow the two to disagree, so one field per fact is better.

An open element also needs to know the name it was given, so `Open` gets `goesBy`. It is set when the pair alone makes the element a credential's: as the value beside a namer, as the element after a property list's key, or as an element like `<entry key="auth">basic</entry>` that holds the value itself. `KeptText` then asks about the element's own name first, as today, and about `goesBy` second. `Text` and `CData` share it, so the two forms of content cannot drift apart.

The restriction to "the pair alone" matters most. In `<password name="auth">basic</password>` the element's own name already makes the text a secret, and the attribute must not excuse it. I therefore fill `goesBy` from a pair only while `verdict` is still `Ordinary`. An element inside an enclosing credential, or one that the request's path names, has the verdict `Secret` before the pair is considered, so it gets no second name from the pair.

Two namers can also meet on one element. In `<name>auth</name><value key="password">basic</value>` the sibling says "auth" and the attribute says "password". Choosing either would be a guess, so an element that is named by its attribute after it has become secret loses `goesBy` and is judged by its own name, as it is now. An element marked `ProtectInMemory` loses it too, because that mark declares a secret whatever the name beside it says.

XML-RPC needs one further step. A struct member is written `<member><name>auth</name><value><string>basic</string></value></member>`, so the text stands in `<string>`, one level below the element that the pair names. I pass `goesBy` from a `<value>` to a `<string>` directly inside it. I do not pass it to children in general: a value may hold a whole structure with a password of its own, and a mode word there must not be kept because of a name far above it.

For the same reason a property list's `<dict>` or `<array>` after a credential's key passes nothing down. Its members have no `<value>` parent of this kind, so they are judged by their own names and go as before. The simple form `<key>auth</key><string>basic</string>` is covered, because the `<string>` is itself the element after the key and takes `nextName` directly. The name is cleared once that element has been seen, just as the flag is reset now.

The test for a private key part shares one condition with the test for the pair's value. I separate them, since only the second gives the element a name. The order is kept, so a private part is marked `Secret` first and never receives `goesBy`. The outcome of both tests for `verdict` is the same as that of the joined condition.

White space needs a little care. Element text is often laid out on lines of its own, and a mode word with line ends around it may not read as one word. `KeptUnder` therefore trims the value before it asks about the pair's name. The existing question about the element's own name still gets the text untrimmed, so I change no answer there. Whatever is kept still passes through `ProposeValue`, so a known token format or a URL's user info inside it is treated as in any other ordinary value.

With the new lines, `<add key="auth" value="basic"/>` stays exactly as written, because `KeptUnder` accepts "basic" under "auth" and nothing else marks the attribute secret. By contrast `<add key="ApiSecret" value="Pw5"/>` gives `<add key="ApiSecret" value=""/>` both before and after, since "Pw5" is no mode, permission or algorithm. The change only ever keeps more of a pair's value; it makes no further text a candidate for removal.

Tests should pin each form of pair with "auth" and "basic": attributes, sibling elements, CDATA in the value, an element named by its `key`, a property list and an XML-RPC member. Beside each should stand the same form with a real password, which must still go. The refusals deserve cases too: `<password name="auth">basic</password>`, a protected string, and the two namers that disagree. The fuzz target cleans its own output again and expects no change, and kept values should satisfy that because the name and the value both stay for the second pass. I still have to check that no corpus sample expects a mode word in a pair to be emptied.

@@ -67,15 +67,21 @@
     bool secret = false;
     // A group's name: the text it holds itself is a credential.
     bool group = false;
-    // A child <name> or <key> named a credential: the <value> beside it is
-    // one (<property><name>db.password</name><value>...</value></property>),
+    // The name a pair gave this element, when that name alone makes it a
+    // credential's (empty: none): its text is judged under that name too
+    // (<entry key="auth">basic</entry> as <auth>basic</auth>).
+    QString goesBy = {};
+    // The credential that a child <name> or <key> named (empty: none): the
+    // <value> beside it holds it
+    // (<property><name>db.password</name><value>...</value></property>),
     // or the member of any naming with the namer's prefix
     // (<ParameterKey> and <ParameterValue>).
-    bool pairSecret = false;
+    QString pairName = {};
     QString pairPrefix = {};
-    // A property list's <dict> whose last <key> named a credential: the
-    // element after it holds its value (<key>Password</key><string>...).
-    bool nextSecret = false;
+    // The credential that the last <key> of a property list's <dict> named
+    // (empty: none): the element after it holds its value
+    // (<key>Password</key><string>...).
+    QString nextName = {};
   };
 
   // How far the parameters of a call are read ahead, to find where its
@@ -111,6 +117,25 @@
 
   // A value as it is stored, for judging what it names.
   QString Stored(QStringView value) const { return WithoutValueCredentials(value.toString(), mContext); }
+
+  // The credential's name that an element's text holds, as it is stored;
+  // empty when it names none.
+  QString CredentialNamedIn(QStringView text) const {
+    const QString name = Stored(text).trimmed();
+    return IsCredentialName(name) ? name : QString();
+  }
+
+  // True when `value` is data under the name a pair gave it (empty: none),
+  // as it would be in a field of that name ("basic" under "auth").
+  static bool KeptUnder(const QString& pairName, QStringView value) {
+    return !pairName.isEmpty() && KeptAsData(pairName, value.trimmed());
+  }
+
+  // True when `text` stays though the open element is a credential's: it is
+  // data under the element's own name, or under the one a pair gave it.
+  bool KeptText(QStringView text) const {
+    return KeptAsData(mOpen.back().name, text) || KeptUnder(mOpen.back().goesBy, text);
+  }
 
   // Character data up to the next tag: dropped inside a credential element,
   // but for white space alone, which keeps the element's layout; outside
@@ -122,7 +147,7 @@
     if (mOpen.empty() && !text.trimmed().isEmpty()) return false;
     const QString name = mOpen.empty() ? QString() : mOpen.back().name;
     if (std::all_of(text.begin(), text.end(), IsXmlSpace)) {
-    } else if (!InSecretText() || KeptAsData(name, text)) {
+    } else if (!InSecretText() || KeptText(text)) {
       ProposeValue(mReading.Mid(mAt, end), mContext);
     } else if (WrittenValues::IsWritten(text.trimmed(), {})) {
       TakeText(mAt, end);
@@ -130,13 +155,14 @@
     // A <name> or <key> that names a credential, judged as it is stored.
     if (mOpen.size() >= 2 && !InSecretText()) {
       const PairMember naming = FieldPairMemberOf(name);
-      if (naming.role == PairRole::Names && IsCredentialName(Stored(text).trimmed())) {
-        mOpen[mOpen.size() - 2].pairSecret = true;
+      const QString named = naming.role == PairRole::Names ? CredentialNamedIn(text) : QString();
+      if (!named.isEmpty()) {
+        mOpen[mOpen.size() - 2].pairName = named;
         mOpen[mOpen.size() - 2].pairPrefix = naming.prefix;
       }
     }
     if (mOpen.size() >= 2 && name == QLatin1StringView("key") && mOpen[mOpen.size() - 2].name == u"dict")
-      mOpen[mOpen.size() - 2].nextSecret = !InSecretText() && IsCredentialName(Stored(text).trimmed());
+      mOpen[mOpen.size() - 2].nextName = InSecretText() ? QString() : CredentialNamedIn(text);
     // The method of an XML-RPC call says where its password stands.
     if (mOpen.size() == 2 && name == QLatin1StringView("methodName") &&
         mOpen.front().name == QLatin1StringView("methodCall"))
@@ -159,7 +185,7 @@
     const qsizetype end = mText.indexOf(QLatin1StringView("]]>"), mAt + 9);
     if (end < 0) return false;
     const QStringView content = mText.sliced(mAt + 9, end - mAt - 9);
-    if (!InSecretText() || KeptAsData(mOpen.back().name, content))
+    if (!InSecretText() || KeptText(content))
       ProposeValue(mReading.Mid(mAt + 9, end), mContext);
     else if (WrittenValues::IsWritten(content.trimmed(), {}))
       TakeText(mAt + 9, end);
@@ -261,20 +287,32 @@
     // The value the request's path names, at the body's top.
     if (verdict == Verdict::Ordinary && mPathNamed && mOpen.size() <= 1 && HoldsThePathsValue(name))
       verdict = Verdict::Secret;
-    // A key's private part, and the value beside a credential's name.
-    if (verdict == Verdict::Ordinary &&
-        (SecretContainers::IsPrivateKeyPart(parent, name) ||
-         (!mOpen.empty() && mOpen.back().pairSecret && HoldsPairValue(name, mOpen.back().pairPrefix))))
+    // A key's private part.
+    if (verdict == Verdict::Ordinary && SecretContainers::IsPrivateKeyPart(parent, name)) verdict = Verdict::Secret;
+    // The value beside a credential's name goes by that name, when nothing
+    // else makes it a secret.
+    QString goesBy;
+    if (verdict == Verdict::Ordinary && !mOpen.empty() && !mOpen.back().pairName.isEmpty() &&
+        HoldsPairValue(name, mOpen.back().pairPrefix)) {
       verdict = Verdict::Secret;
+      goesBy = mOpen.back().pairName;
+    }
+    // XML-RPC writes a string's type inside its value
+    // (<value><string>...</string></value>): the name is the string's.
+    if (InSecret() && name == QLatin1StringView("string") && parent == QLatin1StringView("value"))
+      goesBy = mOpen.back().goesBy;
     // KeePass's XML: a string kept protected in memory (its password, and
     // any field marked so) holds a secret; the mark stays.
     const bool protectedText = std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& a) {
       return a.name == QLatin1StringView("ProtectInMemory") &&
              ValueOf(a).compare(QLatin1StringView("True"), Qt::CaseInsensitive) == 0;
     });
-    if (!mOpen.empty() && mOpen.back().nextSecret && name != QLatin1StringView("key")) {
-      mOpen.back().nextSecret = false;
-      if (verdict == Verdict::Ordinary) verdict = Verdict::Secret;
+    if (!mOpen.empty() && !mOpen.back().nextName.isEmpty() && name != QLatin1StringView("key")) {
+      if (verdict == Verdict::Ordinary) {
+        verdict = Verdict::Secret;
+        goesBy = mOpen.back().nextName;
+      }
+      mOpen.back().nextName.clear();
     }
     // A parameter of a call where its password stands.
     if (!InSecret() && name == QLatin1StringView("param") && parent == QLatin1StringView("params") && mInParams) {
@@ -284,13 +322,15 @@
         verdict = Verdict::Secret;
     }
     // A "key" or "name" attribute that names a credential makes the
-    // "value" beside it a credential's (<add key="ApiSecret" value="..."/>).
-    bool pairSecret = false;
+    // "value" beside it a credential's (<add key="ApiSecret" value="..."/>),
+    // but for what is data under that name (<add key="auth" value="basic"/>).
+    QString pairName;
     QString pairPrefix;
     for (const Attribute& attribute : attributes) {
       PairMember naming = FieldPairMemberOf(attribute.name);
       if (naming.role != PairRole::Names) continue;
-      pairSecret = IsCredentialName(Stored(ValueOf(attribute)));
+      QString named = Stored(ValueOf(attribute));
+      if (IsCredentialName(named)) pairName = std::move(named);
       pairPrefix = std::move(naming.prefix);
       break;
     }
@@ -298,7 +338,8 @@
       const QStringView value = ValueOf(attribute);
       // An attribute of a credential element is a credential's too, but
       // for what describes it.
-      const bool secret = (pairSecret && HoldsPairValue(attribute.name, pairPrefix)) ||
+      const bool secret = (!pairName.isEmpty() && HoldsPairValue(attribute.name, pairPrefix) &&
+                           !KeptUnder(pairName, value)) ||
                           ((verdict == Verdict::Secret || mJudgements.Of(name, attribute.name) != Verdict::Ordinary) &&
                            !KeptAsData(attribute.name, value));
       if (!secret)
@@ -323,8 +364,13 @@
     const bool valueAttribute = std::any_of(attributes.begin(), attributes.end(), [](const Attribute& attribute) {
       return FieldPairMemberOf(attribute.name).role == PairRole::Holds;
     });
-    mOpen.push_back({name, verdict == Verdict::Secret || (pairSecret && !valueAttribute) || protectedText,
-                     verdict == Verdict::Group});
+    const bool namedByKey = !pairName.isEmpty() && !valueAttribute;
+    // It goes by that name only when nothing else makes it a secret: not
+    // its own name, another pair's, nor the mark of a protected string.
+    if (namedByKey) goesBy = verdict == Verdict::Ordinary ? pairName : QString();
+    if (protectedText) goesBy.clear();
+    mOpen.push_back({name, verdict == Verdict::Secret || namedByKey || protectedText, verdict == Verdict::Group,
+                     goesBy});
     if (name == QLatin1StringView("params") && parent == QLatin1StringView("methodCall") &&
         mCall != PasswordParam::None)
       EnterParams();
